The chord table tests check that the built-in voicings use only tones of their chord, but not that they are the right voicings. A fret could change to another tone of the same chord and the tests would still pass. The file already holds the printed C voicings for every type, and the low major, minor and seventh voicings for every root, yet no test reads either table. Please hold the dictionary to those printed frets exactly. A mismatch should name the voicing and show both fingerings in chart form, so that an accidental change to the hand-made table is easy to find.

The header comment describes what the tests check today: every sounding string must give an interval listed for the chord type, at least three strings must sound, and no fret may be above 14. These are rules about plausibility. They say that a voicing is a legal fingering of its chord, but not that it is the fingering the dictionary is meant to hold.

The expected fingerings are already in the file. printedC holds a low, middle and high voicing per row, and printedLow holds three voicings for each root. However, printedC is followed directly by printedLow, and printedLow is followed directly by the closing namespaces, so no test reads either of them. Both are local to this file, so nothing outside can read them. The data that would catch a wrong fret therefore has no effect.

B major in the low position shows the gap. Its printed frets are 2 4 4 4 2 2, counted from string 0. Suppose the table held 7 on string 0 instead of 2. String 0 is an open E, pitch class 4, so fret 7 gives pitch class 11, which is B, the root itself. All six strings still sound, 7 is below 14, and every interval belongs to the major chord, so the present rules accept it. Compared with the printed voicing, the same entry fails and reports "B M L: the table has 7 4 4 4 2 2, printed is 2 4 4 4 2 2". With the correct entry, the comparison passes silently.

This matters beyond the table. applyChord puts a voicing on the neck, and recognizeChord names a chord only when the held frets sound a table entry exactly. One changed fret would alter both, and the result would still sound like the right chord, which makes the error hard to notice by ear.

I considered tightening the musical rules instead, for example by demanding that the root or the third is present. That would be a guess about how the voicings were made, because guitar shapes often leave tones out, and it would still accept many wrong fingerings. An exact comparison needs no new theory and uses expectations that are already written down. I also don't want to print all 864 voicings here. The two existing tables cover every C voicing and the most common low shapes, while the rules on tones and frets continue to cover the rest.

Both tables need the same comparison, so I put it in one helper, ExpectPrinted, which takes the zero-based root, type and position and the printed frets. It uses EXPECT_EQ on the whole Frets array, because a silent string is part of the fingering as much as a fretted one. It does not stop at the first mismatch, so one run reports every voicing that differs.

The failure message needs some care. Frets is an array of std::uint8_t, and GoogleTest prints such elements as characters with their codes, which is awkward to compare with a chart. FretText writes the frets as numbers from string 0 to string 5, separated by spaces, with x for SILENT. The low B seventh voicing reads "x 0 2 1 2 x", in the same order as its row in printedLow. Label already names the root, type and position, so the message can begin with it.

The indexes differ between the tables. In a PrintedRow, chord1 is one-based, while chordTable counts roots from zero, so the C test subtracts 1. The low, middle and high voicings correspond to positions 0, 1 and 2. The three columns of printedLow are major, minor and seventh, whose type indexes are 0, 1 and 4, so the column number cannot serve as the type. Using it directly would compare the seventh column with type 2. I keep these indexes in a small array, printedLowTypes, next to the table, where the relation between column and type is easy to see.

The C test should also guard its own coverage. If a row were deleted, or if two rows carried the same type index, a plain loop would still pass while some type went unchecked. The test therefore collects the type indexes in a set and expects CHORD_TYPES different ones, which is 24. It also expects chord1 to be 1 in every row, because the test claims to cover root C. The low test needs no such count: it loops over CHORD_ROOTS, which is also the declared first dimension of printedLow, and over the three columns.

The rest is small. The header comment describes the whole file, so it should mention the printed rows and what they fix. No new include is needed, because std::set and std::string are already included. The dictionary itself does not change. Anyone who later changes one of these voicings on purpose will have to update its printed row as well, and I think that is right for a hand-made table.

@@ -2,8 +2,10 @@
  * Checks the built-in chord dictionary against chord tones written out here, apart from the
  * program. Each voicing's sounding strings are read through the open pitch classes of standard
  * tuning, and every one must give an interval listed for its chord type. At least three strings
- * must sound, and no fret may be above 14. ForEachVoicing walks the whole table, and Label names
- * each voicing in the failure messages.
+ * must sound, and no fret may be above 14. The printed rows further down fix the exact frets of
+ * every C voicing and of the low major, minor and seventh voicings of every root. ForEachVoicing
+ * walks the whole table, Label names each voicing in the failure messages, and FretText writes
+ * its frets there.
  */
 #include "model/chords.h"
 
@@ -48,6 +50,17 @@
     return Trimmed(chord1Items[r + 1]) + " " + Trimmed(chord2Items[t]) + " " + "LMH"[p];
 }
 
+// Writes a voicing for messages in the order of the charts below, string 0 first: "x 1 3 2 3 x".
+std::string FretText(const Frets& v) {
+    std::string text;
+    for (const std::uint8_t fret : v) {
+        if (!text.empty())
+            text += ' ';
+        text += fret == SILENT ? std::string("x") : std::to_string(fret);
+    }
+    return text;
+}
+
 // Calls fn with the zero-based root, type and position and with that table entry, root outermost.
 template <typename Fn> void ForEachVoicing(Fn fn) {
     for (int r = 0; r < CHORD_ROOTS; ++r)
@@ -77,6 +90,14 @@
         }
         EXPECT_GE(played, 3) << Label(r, t, p);
     });
+}
+
+// Expects the table entry to be the printed voicing, silent strings included. r, t and p are
+// zero-based, as in ForEachVoicing.
+void ExpectPrinted(int r, int t, int p, const Frets& printed) {
+    const Frets& v = chordTable[r][t][p];
+    EXPECT_EQ(v, printed) << Label(r, t, p) << ": the table has " << FretText(v)
+                          << ", printed is " << FretText(printed);
 }
 
 // One printed row: chord1 is the one-based root, as in the list Label reads, and chord2 is the
@@ -114,6 +135,23 @@
     {1, 23, {3, 3, 2, 1, 3, x}, {10, 8, 8, 7, x, 8}, {11, 10, 12, 10, 10, 10}},
 };
 
+// All 72 voicings of root C, fret by fret.
+TEST(ChordTable, EveryCVoicingIsAsPrinted) {
+    std::set<int> types;
+    for (const PrintedRow& row : printedC) {
+        EXPECT_EQ(row.chord1, 1) << "row of type " << row.chord2;
+        ExpectPrinted(row.chord1 - 1, row.chord2, 0, row.low);
+        ExpectPrinted(row.chord1 - 1, row.chord2, 1, row.middle);
+        ExpectPrinted(row.chord1 - 1, row.chord2, 2, row.high);
+        types.insert(row.chord2);
+    }
+    // A missing or doubled row would leave a type unchecked.
+    EXPECT_EQ(static_cast<int>(types.size()), CHORD_TYPES);
+}
+
+// The type indexes of the three columns of printedLow.
+constexpr int printedLowTypes[3] = {0, 1, 4};
+
 // The low major, minor and seventh voicings of every root.
 const Frets printedLow[CHORD_ROOTS][3] = {
     {{0, 1, 0, 2, 3, 0}, {3, 4, 5, 5, 3, 3}, {x, 1, 3, 2, 3, x}},
@@ -130,5 +168,12 @@
     {{2, 4, 4, 4, 2, 2}, {2, 3, 4, 4, 2, 2}, {x, 0, 2, 1, 2, x}},
 };
 
+// The 36 voicings of printedLow, fret by fret.
+TEST(ChordTable, LowMajorMinorAndSeventhVoicingsAreAsPrinted) {
+    for (int r = 0; r < CHORD_ROOTS; ++r)
+        for (int column = 0; column < 3; ++column)
+            ExpectPrinted(r, printedLowTypes[column], 0, printedLow[r][column]);
+}
+
 } // namespace
 } // namespace cadenzo
